Over a misspelt word the context menu offers the checker's suggestions and "Add to dictionary", which is permanent. Someone who meets a project name or a code word in one document can only leave it underlined or put it in their word list for good. Let the user have such a word accepted until the program ends, with the word list untouched. While words are ignored, the menu should show which ones and let the user have one or all of them checked again, or add one to the dictionary. If ignoring fails, the words ignored before must stay in force.

The context menu has one way to make the checker accept a word. Under `CanAddWords()` it offers "A&dd to dictionary", and that action calls `AddWord`, which saves the word through `FileSave::Atomically` into the user's word list. That suits a word the user will write again. It is a poor fit for a part number or an odd identifier that matters in one document, because the word is then accepted in every later run until somebody opens the text file and removes it.

The cause is in `RefreshUserDictionary`. It fills `Words` from `ReadWordList(TWebBrowser::UserDictionary())` and from nothing else, so the only way into the checker's extra dictionary is through the file. A second source of words, held in memory only, is what is missing. I add `GIgnoredWords` next to `GUserWords` and `GLanguage`, and let the refresh merge it with the list.

Merging there is better than handling ignored words apart from the dictionary. `TWebBrowser` reads the word list again with every `SetSpellCheckLanguage`, and `ApplySpellChecking` is where that arrives. If only the menu action knew about ignored words, the next change of language would probably build a dictionary without them. With the merge inside the refresh, every refresh of the dictionary takes both sources into account.

I also considered a second user dictionary that holds just the ignored words. It would need its own name among the languages, its own generation number and its own clean-up, all for the same effect. The existing dictionary already stands for "words the user accepts", and the checker does not need to know why a word is accepted.

The merge skips a word that the list already holds and happens before `Words.sort()`. The comparison with `GUserWords` therefore still sees one sorted list without duplicates, and it still returns early when nothing has changed. Without ignored words the loop does nothing, so `Words` is exactly what it is today.

Take a word list that holds only "rebase" and a document with "foobar" underlined. Today the only action that makes the checker accept "foobar" also stores it, so the list file then holds both words. With the new action the file keeps "rebase" alone and `GIgnoredWords` becomes "foobar". The merged and sorted `Words` is "foobar", "rebase", which differs from the `GUserWords` value of "rebase", so the refresh goes on to bring the dictionary up to date.

After a refresh, the profile has to be given its languages again, since the dictionary's name may have changed. `AddWord` ends with precisely that sequence: the refresh, then `setSpellCheckLanguages(Languages(GLanguage))` when a language is set and the checker is enabled. Ignoring a word and checking it again need the same sequence, so I move it into `ApplyUserWords` and let all of them call it. For `AddWord` the order and the condition stay as they are.

The refresh can fail: the word list may be unreadable, and building the dictionary runs an external converter. If a new ignored word stayed in `GIgnoredWords` after such a failure, each later refresh would try it again, and one bad word could stop a later "Add to dictionary" from taking effect. `SetIgnoredWords` therefore keeps the earlier list, restores it on any exception and throws the exception on. The menu actions run inside `RunGuarded`, so the user sees the failure through the application's display.

Ignoring also needs a way back. Once a word is accepted it is no longer reported as misspelt, so the part of the menu that depends on `misspelledWord()` does not appear over it. For that reason the ignored words get a submenu of their own at the end of the menu, after "Select &all", wherever the user clicks. It is present only while at least one word is ignored and `CanAddWords()` holds, so a user who never ignores anything sees no submenu.

Each ignored word has an entry with two actions. "&Check again" takes that word out of `GIgnoredWords`, and "A&dd to dictionary" calls the existing `AddWord`. The second matters because a user may notice after a while that a word deserves to be permanent, and by then there is no underline left to click on. "Check &all again" below the entries empties the whole list in one refresh, where clearing the words one by one would probably run the converter for each of them.

When `AddWord` has stored a word, it now also removes it from `GIgnoredWords`. Otherwise the word would stay in the submenu, and its "&Check again" would change nothing, because the list would still supply the word. The removal leaves the merged list as it was, so for "foobar" moving from ignored to stored, `Words` equals `GUserWords` and the refresh returns before any conversion. If the refresh fails instead, the word is already saved in the file, so nothing is lost by dropping it from the ignored ones.

Take an empty word list with "foobar" ignored as a second example. Choosing "&Check again" makes `GIgnoredWords` empty, so `Words` is empty while `GUserWords` holds "foobar". The two differ, the refresh goes on, and `ApplyUserWords` then sets the languages again if the checker is on. The word is judged by the shipped dictionary alone again, as it was before.

The setting is shared, as the checker itself is: `TWebBrowser` documents that every browser control uses the same one. A word ignored in one editor is thus accepted in all of them until the process ends. I label the action "&Ignore for this session" so that the limit is plain next to the permanent choice. No declaration in the header has to change, because the new functions serve only this menu and the existing `AddWord` keeps its signature and its exceptions.

A test should ignore a word through the menu and check that the word list file is byte for byte unchanged while the word is no longer reported as misspelt. It should then switch the language with `SetSpellCheckLanguage`, see the word still accepted, choose "&Check again" and see it reported once more. Two more cases are worth pinning down. Adding an ignored word to the dictionary must store it and take it out of the submenu, and ignoring a word while the word list cannot be read must show the error and leave the earlier ignored words as they were.

@@ -56,6 +56,9 @@
 QString GUserLanguage;           // its name among the languages; empty without one
 int GUserGeneration = 0;
 QString GLanguage;               // the language last applied
+// The words accepted until the program ends, in the order they were ignored. They go into the
+// user dictionary beside the words of the list, but never into the list itself.
+QStringList GIgnoredWords;
 
 bool HaveConverter()
 {
@@ -143,12 +146,16 @@
     GUserWords = AWords;
 }
 
-// Brings the user dictionary in line with the word list.
+// Brings the user dictionary in line with the word list and the ignored words.
 void RefreshUserDictionary()
 {
     if (!EngineContextMenu::CanAddWords())
         return;
     QStringList Words = ReadWordList(TWebBrowser::UserDictionary());
+    const QStringList Ignored = GIgnoredWords;
+    for (const QString &Word : Ignored)
+        if (!Words.contains(Word))
+            Words << Word;
     Words.sort();
     if (Words == GUserWords)
         return;
@@ -165,6 +172,65 @@
     if (!GUserLanguage.isEmpty())
         Result << GUserLanguage;
     return Result;
+}
+
+// Brings the user dictionary up to date and has the checker, when it is on, use it.
+void ApplyUserWords(QWebEngineProfile *AProfile)
+{
+    RefreshUserDictionary();
+    if (!GLanguage.isEmpty() && AProfile->isSpellCheckEnabled())
+        AProfile->setSpellCheckLanguages(Languages(GLanguage));
+}
+
+// Makes AWords the ignored words and has the checker follow. When that fails, the words ignored
+// before stay and the failure is raised again.
+void SetIgnoredWords(QWebEngineProfile *AProfile, const QStringList &AWords)
+{
+    const QStringList Before = GIgnoredWords;
+    GIgnoredWords = AWords;
+    try {
+        ApplyUserWords(AProfile);
+    } catch (...) {
+        GIgnoredWords = Before;
+        throw;
+    }
+}
+
+// Has the checker accept AWord until the program ends; the user's word list stays as it is.
+void IgnoreWord(QWebEngineProfile *AProfile, const QString &AWord)
+{
+    if (!GIgnoredWords.contains(AWord))
+        SetIgnoredWords(AProfile, GIgnoredWords + QStringList{AWord});
+}
+
+// Ends the ignoring of AWord: the dictionaries and the word list decide about it again.
+void StopIgnoringWord(QWebEngineProfile *AProfile, const QString &AWord)
+{
+    QStringList Words = GIgnoredWords;
+    Words.removeAll(AWord);
+    SetIgnoredWords(AProfile, Words);
+}
+
+// The submenu of the ignored words, where each can be checked again or added to the dictionary,
+// and all can be checked again at once; nothing while no word is ignored.
+void AddIgnoredWordsMenu(QMenu *AMenu, QWebEnginePage *APage)
+{
+    if (GIgnoredWords.isEmpty() || !EngineContextMenu::CanAddWords())
+        return;
+    AMenu->addSeparator();
+    QMenu *Ignored = AMenu->addMenu(QCoreApplication::translate("EngineContextMenu", "I&gnored words"));
+    Ignored->setObjectName(QStringLiteral("ignoredWords"));
+    const QStringList Words = GIgnoredWords;
+    for (const QString &Word : Words) {
+        QMenu *Entry = Ignored->addMenu(Word);
+        Entry->addAction(QCoreApplication::translate("EngineContextMenu", "&Check again"), APage,
+                         [APage, Word] { RunGuarded([&] { StopIgnoringWord(APage->profile(), Word); }); });
+        Entry->addAction(QCoreApplication::translate("EngineContextMenu", "A&dd to dictionary"), APage,
+                         [APage, Word] { RunGuarded([&] { EngineContextMenu::AddWord(APage->profile(), Word); }); });
+    }
+    Ignored->addSeparator();
+    Ignored->addAction(QCoreApplication::translate("EngineContextMenu", "Check &all again"), APage,
+                       [APage] { RunGuarded([&] { SetIgnoredWords(APage->profile(), QStringList()); }); });
 }
 
 QAction *AddAction(QMenu *AMenu, const QString &AText, QWebEnginePage *APage, QWebEnginePage::WebAction AAction)
@@ -215,6 +281,8 @@
                 const QString Word = Request->misspelledWord();
                 Menu->addAction(QCoreApplication::translate("EngineContextMenu", "A&dd to dictionary"), Page,
                                 [Page, Word] { RunGuarded([&] { AddWord(Page->profile(), Word); }); });
+                Menu->addAction(QCoreApplication::translate("EngineContextMenu", "&Ignore for this session"), Page,
+                                [Page, Word] { RunGuarded([&] { IgnoreWord(Page->profile(), Word); }); });
             }
             Menu->addSeparator();
         }
@@ -230,6 +298,7 @@
             ->setEnabled(CanPaste);
         Menu->addSeparator();
         AddAction(Menu, QCoreApplication::translate("EngineContextMenu", "Select &all"), Page, QWebEnginePage::SelectAll);
+        AddIgnoredWordsMenu(Menu, Page);
         Menu->popup(AView->mapToGlobal(APosition));
     });
 }
@@ -287,9 +356,9 @@
             throw EFCreateError(File, QStringLiteral("its folder cannot be made"));
         FileSave::Atomically(File, File, [&](QIODevice *AStream) { FileSave::WriteWhole(AStream, Bytes); });
     }
-    RefreshUserDictionary();
-    if (!GLanguage.isEmpty() && AProfile->isSpellCheckEnabled())
-        AProfile->setSpellCheckLanguages(Languages(GLanguage));
+    // The list holds the word now: it need not be ignored any more.
+    GIgnoredWords.removeAll(Word);
+    ApplyUserWords(AProfile);
 }
 
 void EngineContextMenu::ApplySpellChecking(QWebEngineProfile *AProfile, const QString &ALanguage)
